In the ReadField tests, the string, double and bool reads that should succeed each need a variable, a status check and a value check spread over separate lines. State each of these expectations in one line, with both checks kept, so that the starting value and the result can be compared at a glance.

readField reports through a Status and writes through an output parameter, so a successful read has two things to check. The tests spell that out by hand each time: declare a variable, expect ok(), then compare the variable. In MatchesExactlyThenWithoutCase, the value "kept" is set in a shared declaration at the top, while the check that relies on it is the last line of the test. The double and bool reads in the second test repeat the same three steps with d and b.

I want a small function template, readOver, that takes the starting value by value, passes it to readField as the output, expects success and returns what the variable holds afterwards. Because T is deduced from the starting value, an argument of 0.0 selects the double overload, false selects the bool one and a std::string selects the string one. A table of cases would suit the three string reads, but it could not also hold the double and bool reads without a column per type. The refused reads stay as direct calls, because they expect the opposite status. The integer reads also keep their variable n, which is probably shared on purpose between successful and refused reads.

Two examples show that the checks are equivalent. Reading "device_name" over "kept" succeeds and leaves "kept" today, because an absent member does not touch the output; readOver returns that same "kept". Reading "i", which holds the integer 7, into a double that starts at 0 gives 7.0 both ways.

There is one cost: a failed status check now points at the line inside readOver instead of the line in the test. I therefore stream the key into that expectation, so the message still says which read failed. This matters most for "device_name", where the value comparison would pass even if readField returned an error and left the output alone. For that reason the status check has to stay inside the helper and cannot be dropped in favour of the comparison.

@@ -73,17 +73,20 @@
   EXPECT_FALSE(parseFirstJSON("").ok());
 }
 
+// What a variable holding `value` holds after a read of `key` into it, which must succeed.
+template <class T>
+T readOver(const Json& object, std::string_view key, T value) {
+  EXPECT_TRUE(readField(object, key, value).ok()) << key;
+  return value;
+}
+
 TEST(ReadField, MatchesExactlyThenWithoutCase) {
   // "Token" sorts before "token", so a lookup that took the first match without regard to case
   // would yield "upper".
   Json obj = {{"Token", "upper"}, {"token", "exact"}, {"EMAIL", "e"}};
-  std::string token, email, missing = "kept";
-  EXPECT_TRUE(readField(obj, "token", token).ok());
-  EXPECT_EQ(token, "exact");
-  EXPECT_TRUE(readField(obj, "email", email).ok());
-  EXPECT_EQ(email, "e");
-  EXPECT_TRUE(readField(obj, "device_name", missing).ok());
-  EXPECT_EQ(missing, "kept");
+  EXPECT_EQ(readOver(obj, "token", std::string()), "exact");
+  EXPECT_EQ(readOver(obj, "email", std::string()), "e");
+  EXPECT_EQ(readOver(obj, "device_name", std::string("kept")), "kept");
 }
 
 TEST(ReadField, NullLeavesTheFieldAndWrongTypesFail) {
@@ -102,12 +105,8 @@
   EXPECT_EQ(n, 7);
 
   // The integer 7 widens to a double, while 2.5 was refused as an int64_t above.
-  double d = 0;
-  EXPECT_TRUE(readField(obj, "i", d).ok());
-  EXPECT_EQ(d, 7.0);
-  bool b = false;
-  EXPECT_TRUE(readField(obj, "b", b).ok());
-  EXPECT_TRUE(b);
+  EXPECT_EQ(readOver(obj, "i", 0.0), 7.0);
+  EXPECT_TRUE(readOver(obj, "b", false));
   std::string s;
   EXPECT_FALSE(readField(obj, "b", s).ok());
   Json nested;
